The column menu's tests never pick a sort item, so a break between the menu and the sort commands would go unnoticed. Add coverage that picks the ascending, descending and remove-sort items from the menu, with one and with two columns selected. Also cover closing the menu without a choice, which must leave the sort as it is and not run the enquiry again.

The sort commands and the column menu are each tested, but not together. The sort commands are given to Execute by name, while the column menu test ends with a disabled Menu_Hide_Field that leaves column 3 visible. If a sort item in the menu were disabled by mistake, or ran the wrong command, the sort tests would still pass. Users probably sort through this menu most of the time, so I want the path from the header press to the new order pinned down.

The fixture already has what this needs: the popper hook answers with the index of the item whose name equals choose. What is missing is a short way to set choose and press on a header in one step, so I add pickOnHeader, which takes an item name and a grid column number. It calls list->MouseDown with ssRightButton, 30 twips inside the column and 30 twips from the top. I prefer that to the fake grid's own right click, because a right press handled by the grid may change the selected columns. Here the selection should be exactly what the preceding clickHeader calls made it.

The first case selects column 2 and picks Menu_Sort_Desc. SortFields must then be City alone, and SortAscending must be false. The second case selects column 3, adds column 2 with Ctrl and presses on column 3 to pick Menu_Sort_Asc. The expected result is City, Customer. A menu that sorted only by the column under the pointer would give Customer, and one that followed the order of the clicks would give Customer, City, so this single comparison rules out both mistakes. I also check that the enquiry the list opens contains "City ASC", because a sort that is remembered but never reaches the enquiry is of no use.

A menu can also be closed without a choice. The hook answers -1 when no item has the name in choose, so passing a name such as "no such item" stands for that. I avoid an empty name for this purpose, since a separator probably has an empty name too and the hook would then pick it. After this press, SortFields must still be City, Customer and opens must equal its value from just before the press. The second check matters because an enquiry that runs again with the same sort would leave SortFields looking correct.

The last case picks Menu_Sort_Remove and expects SortFields to be empty and the opened enquiry to contain no "Sort". I select column 3 again before the press that closes the menu without a choice, because showing the list again after a sort probably clears the selected columns. I do not check the descending keyword in the enquiry text, since its exact spelling still has to be checked; SortAscending covers the direction. A final look at app->errors makes sure that none of the picks reports an error along the way. Only tests change, so the program itself behaves as before.

@@ -74,6 +74,14 @@
                 return &i;
         return nullptr;
     }
+    // Right-presses the header of a grid column and picks the named item from its menu; a name that
+    // no item has closes the menu without a choice. The press goes straight to the list, so the
+    // selected columns are those the test has clicked.
+    void pickOnHeader(const char* name, int col)
+    {
+        choose = QLatin1String(name);
+        list->MouseDown(ssRightButton, 0, grid->Columns().Item(col).Left() + 30, 30);
+    }
     // Bookmarks in these tests are row positions counted from 1, so the York row reads as 3.
     long current() { return grid->Bookmark().toLong(); }
 
@@ -296,6 +304,34 @@
     EXPECT_TRUE(grid->Columns().Item(3).Visible());
 }
 
+TEST_F(ListCommandsTest, TheColumnMenuSortsByTheSelectedColumns)
+{
+    grid->clickHeader(2);
+    pickOnHeader("Menu_Sort_Desc", 2);
+    EXPECT_EQ(list->SortFields(), QStringList{"City"});
+    EXPECT_FALSE(list->SortAscending());
+
+    // Both selected columns count, from left to right, although the press is on Customer.
+    grid->clickHeader(3);
+    grid->clickHeader(2, ssCtrlMask);
+    pickOnHeader("Menu_Sort_Asc", 3);
+    EXPECT_EQ(list->SortFields(), QStringList({"City", "Customer"}));
+    EXPECT_TRUE(list->SortAscending());
+    EXPECT_TRUE(opened->toString().contains("City ASC")) << opened->toString().toStdString();
+
+    // Closing the menu without a choice keeps the sort and does not run the enquiry again.
+    grid->clickHeader(3);
+    const int before = opens;
+    pickOnHeader("no such item", 3);
+    EXPECT_EQ(opens, before);
+    EXPECT_EQ(list->SortFields(), QStringList({"City", "Customer"}));
+
+    pickOnHeader("Menu_Sort_Remove", 3);
+    EXPECT_TRUE(list->SortFields().isEmpty());
+    EXPECT_FALSE(opened->toString().contains("Sort"));
+    EXPECT_TRUE(app->errors.isEmpty()) << app->lastError.toStdString();
+}
+
 TEST_F(ListCommandsTest, RowMenusAndRightClickItems)
 {
     auto handler = std::make_shared<RecordingHandler>();
